Several hostile-client tests check a log line with ASSERT_TRUE while the machines' processes are still waited for in threads. When such a check fails, the test returns with running threads. That ends the whole test program: the remaining tests never run, and the namespaces stay behind. A failed check there should fail its own test, and the test should clean up after its machines before the next one starts. The tests that play a late join need the same protection. Successful runs must start the same processes with the same options and make the same checks.

The tests here start each machine's process from a std::thread, because ot2test::run_process blocks until its program ends. While those threads run, the test body waits for log lines, and it does so with ASSERT_TRUE(game.wait_for_log(...)). In googletest a failed ASSERT_TRUE is a return from the test function. The threads are joined only further down, so that return goes past the joins.

A std::thread that is destroyed while still joinable calls std::terminate. The std::vector<std::thread> named runs, and the separate thief_run and router_run, are all in that state when an early ASSERT_TRUE fails. One missing log line therefore aborts the program instead of failing one test, and later tests in the same process are lost. The destructors of the test's other locals do not run either, so the Game never gets to remove its namespaces.

Take the test of reconnect claims and suppose machine 2 never logs "Setting my_id to". At that point runs holds two threads, one for machine 1 and one for machine 2, and both are joinable. The assertion records its message and returns, the vector is destroyed, and std::terminate is called. With the new lines the same failure returns through the destructor of a Runs object, which joins both threads. Then the game is destroyed in the ordinary way, and the test counts as failed.

My solution is a small class, Runs, that owns the threads and joins them in its destructor. It also starts the two kinds of process these tests need: simrun on machine k, whose result goes into game.results[k], and the hostile client on machine k, whose result goes into a ProcessResult that the caller passes. Those two lambdas are written out again and again at present, with the same call to run_process and the same game.dir.path(). Putting them in one place leaves each test with a readable sequence of starts and waits.

I considered changing ASSERT_TRUE to EXPECT_TRUE in the waits. That would avoid the early return, but the test would then go on starting machines for a game that is already broken and would pile up more failures that say nothing new. It would also soften checks that are meant to stop the test. Keeping the assertions and making the return safe is the better choice.

std::jthread is the other obvious candidate, since its destructor joins. It would cure the abort, but every test would still spell out its own process lambdas. Its stop token would also be of no use here, because run_process takes no such token. An owner that knows the game solves both problems with plain std::thread.

Joining in a destructor makes declaration order matter. The test of what the next host's seat collected currently declares its ProcessResult seat after runs, so seat would be destroyed first, while a thread could still be about to write to it. I therefore declare thief and seat together before the Runs object. The comment on the class states the rule: Runs comes after the game and after every result its threads write. In the other two tests, hostile and router already stand before the threads, so they keep their places.

That same test shows a second failure case. If the host never logs "Client connecting: bir 2", three threads are running today: thief_run, the host and the seat. Two of them are in runs and one stands on its own. In the new form all three belong to one Runs object, so the single destructor covers them, and the normal path needs one runs.join() instead of a loop followed by thief_run.join(). The hijacking client is still started first, as it is now.

The lambdas in Runs capture k, the tick count, the options and the python path by value, because the calling statement is over long before the thread is done with them. Only the report and the game are references. The forwarder test has joiners that try again while they find nobody, which is more than a single simrun call. For that I provide add, which takes any function, and the joiners' lambda goes through it with its body unchanged.

join has to be safe when it is followed by the destructor, since every successful test calls it explicitly before it reads the results. It joins each thread and then clears the vector, so the destructor finds nothing left to join. Calling std::thread::join a second time on the same object would throw, and an exception leaving a destructor would end the program again, which is exactly what I want to prevent.

LateJoin has the same weakness in a different shape. It keeps its own threads as members, and finish joins them, but nothing calls finish if a test leaves early. Tests built on it probably check the subnet's error only after the object has started its machines, so an early return there would destroy running threads. I give it a destructor that calls finish, and finish now clears runs, so the usual explicit call followed by the destructor is harmless. hostile_run is already guarded by joinable().

For LateJoin a destructor fits better than a Runs member. Its threads also set flags such as host_ended after the process ends, and results and flags are members declared after runs. A destructor body runs before any member is destroyed, so all of them are still alive while finish waits. A Runs member in the position of runs would be destroyed after those later members and would bring the lifetime problem back.

The price is that a failing test may take longer to end. A host that waits in its lobby for players who are not coming is joined only when its process ends by itself or when run_process reaches its limit, which is 800 seconds by default. I accept that, because the failure message is recorded before the wait begins and the cleanup then really happens. The time limit that CTest sets for a whole test still has to be compared with this. Successful runs wait exactly where they wait now.

A test should pin down the two properties the others rely on, and it can do so without any network game. It uses a Game of zero machines and a function that sleeps for 50 ms and then counts itself. After one run and an explicit join the count must be 1. Two more runs are then added and the scope is left without a join, and afterwards the count must be 3. If the destructor did not join, the program would abort there, and if join did not clear its threads, the second round would throw from the destructor.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,65 @@
     return mode;
 }
 
+// The processes of one test's machines, each waited for in a thread of its own. They are all
+// waited for when the object goes, too: a test that ends early at a failed ASSERT_ reports that
+// failure and removes its namespaces, and the program goes on to its other tests. Declare it
+// after the game and after every result its threads write.
+class Runs {
+public:
+    explicit Runs(Game& game) : game_(game) {}
+    ~Runs() { join(); }
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+
+    void add(std::function<void()> run) { threads_.emplace_back(std::move(run)); }
+    // Machine k's simrun with `options`; the game keeps its result.
+    void simrun(int k, int ticks, const std::vector<std::string>& options)
+    {
+        add([this, k, ticks, options] {
+            game_.results[k] = ot2test::run_process(game_.simrun_argv(k, ticks, options), game_.dir.path());
+        });
+    }
+    // The hostile client at machine k with `args` (hostile_argv); `report` gets its result.
+    void hostile(int k, const std::string& python, const std::vector<std::string>& args,
+                 ot2test::ProcessResult& report)
+    {
+        add([this, k, python, args, &report] {
+            report = ot2test::run_process(hostile_argv(game_.subnet, k, python, args), game_.dir.path());
+        });
+    }
+    // Waits for every process started so far.
+    void join()
+    {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Game& game_;
+    std::vector<std::thread> threads_;
+};
+
+// Runs waits for what it started: at join(), and for the rest when its scope is left without one.
+TEST(NetNamespaces, RunsLeftWithoutAJoinAreWaitedFor)
+{
+    Game game(0);
+    std::atomic<int> ended{0};
+    auto run = [&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    };
+    {
+        Runs runs(game);
+        runs.add(run);
+        runs.join();
+        EXPECT_EQ(ended.load(), 1);
+        runs.add(run);
+        runs.add(run);
+    }
+    EXPECT_EQ(ended.load(), 3) << "a run outlived its Runs";
+}
+
 // Empire 3's machine is the hostile client, seated in the game. When the host leaves, it says
 // reconnect hellos with the other players' ids to the new host (empire 2) every 30 ms, each
 // refused: the fourth player still reconnects, and the new host and it play on in step.
@@ -51,27 +112,15 @@
     ASSERT_EQ(game.subnet.error(), "");
     constexpr int TICKS = 1500;
     ot2test::ProcessResult hostile;
-    std::vector<std::thread> runs;
-    runs.emplace_back([&] {
-        game.results[1] = ot2test::run_process(
-            game.simrun_argv(1, TICKS, {"--net-host", "4", "--exit-at-tick", "500"}), game.dir.path());
-    });
+    Runs runs(game);
+    runs.simrun(1, TICKS, {"--net-host", "4", "--exit-at-tick", "500"});
     ASSERT_TRUE(game.wait_for_log(1, "Socket: Server ready")) << game.log_tail(1);
-    auto join = [&](int k) {
-        runs.emplace_back([&, k] {
-            game.results[k] =
-                ot2test::run_process(game.simrun_argv(k, TICKS, {"--net-join", "10.77.0.1"}), game.dir.path());
-        });
-    };
-    join(2);
+    runs.simrun(2, TICKS, {"--net-join", "10.77.0.1"});
     ASSERT_TRUE(game.wait_for_log(2, "Setting my_id to")) << game.log_tail(2);
-    runs.emplace_back([&] {
-        hostile = ot2test::run_process(
-            hostile_argv(game.subnet, 3, python, {"reconnect-flood", "10.77.0.1", "240", "10.77.0.2"}), game.dir.path());
-    });
+    runs.hostile(3, python, {"reconnect-flood", "10.77.0.1", "240", "10.77.0.2"}, hostile);
     ASSERT_TRUE(game.wait_for_log(1, "Client connecting: bir 3")) << game.log_tail(1);
-    join(4);
-    for (std::thread& t : runs) t.join();
+    runs.simrun(4, TICKS, {"--net-join", "10.77.0.1"});
+    runs.join();
 
     ASSERT_EQ(hostile.exit_code, 0) << hostile.output;
     std::printf("%s", hostile.output.c_str());
@@ -275,33 +324,19 @@
     Game game(4);
     ASSERT_EQ(game.subnet.error(), "");
     const std::string collected = game.dir.file("collected");
-    ot2test::ProcessResult thief;
-    std::thread thief_run([&] {
-        thief = ot2test::run_process(hostile_argv(game.subnet, 4, python, {"hijack", "10.77.0.3", "240", "3", collected}),
-                                     game.dir.path());
-    });
     constexpr int TICKS = 1500;
-    std::vector<std::thread> runs;
-    ot2test::ProcessResult seat;
-    runs.emplace_back([&] {
-        game.results[1] = ot2test::run_process(
-            game.simrun_argv(1, TICKS, {"--net-host", "4", "--exit-at-tick", "500"}), game.dir.path());
-    });
+    ot2test::ProcessResult thief, seat;
+    Runs runs(game);
+    runs.hostile(4, python, {"hijack", "10.77.0.3", "240", "3", collected}, thief);
+    runs.simrun(1, TICKS, {"--net-host", "4", "--exit-at-tick", "500"});
     ASSERT_TRUE(game.wait_for_log(1, "Socket: Server ready")) << game.log_tail(1);
-    runs.emplace_back([&] {
-        seat = ot2test::run_process(hostile_argv(game.subnet, 2, python, {"seated-hello", "10.77.0.1", "240", collected}),
-                                    game.dir.path());
-    });
+    runs.hostile(2, python, {"seated-hello", "10.77.0.1", "240", collected}, seat);
     ASSERT_TRUE(game.wait_for_log(1, "Client connecting: bir 2")) << game.log_tail(1);
     for (int k : {3, 4}) {
-        runs.emplace_back([&, k] {
-            game.results[k] =
-                ot2test::run_process(game.simrun_argv(k, TICKS, {"--net-join", "10.77.0.1"}), game.dir.path());
-        });
+        runs.simrun(k, TICKS, {"--net-join", "10.77.0.1"});
         ASSERT_TRUE(game.wait_for_log(k, "Setting my_id to")) << game.log_tail(k);
     }
-    for (std::thread& t : runs) t.join();
-    thief_run.join();
+    runs.join();
     ASSERT_EQ(seat.exit_code, 0) << seat.output;
     ASSERT_EQ(thief.exit_code, 0) << thief.output;
     std::printf("%s%s", seat.output.c_str(), thief.output.c_str());
@@ -458,6 +493,8 @@
                                                    game.dir.path());
         });
     }
+    // A test that ends early still waits for its machines.
+    ~LateJoin() { finish(); }
     void start_hostile(const std::string& python, const std::vector<std::string>& args)
     {
         game.wait_for_days(1, 30);
@@ -485,6 +522,7 @@
     {
         if (hostile_run.joinable()) hostile_run.join();
         for (std::thread& t : runs) t.join();
+        runs.clear(); // the destructor comes here again
     }
     // The honest machines played in step: the host and its player to the end, the late player
     // while it played.
@@ -583,18 +621,12 @@
     ASSERT_EQ(game.subnet.error(), "");
     constexpr int TICKS = 1000;
     ot2test::ProcessResult router;
-    std::vector<std::thread> runs;
-    runs.emplace_back([&] {
-        game.results[1] =
-            ot2test::run_process(game.simrun_argv(1, TICKS, {"--net-host", "8"}), game.dir.path());
-    });
+    Runs runs(game);
+    runs.simrun(1, TICKS, {"--net-host", "8"});
     ASSERT_TRUE(game.wait_for_log(1, "Socket: Server ready")) << game.log_tail(1);
-    std::thread router_run([&] {
-        router = ot2test::run_process(hostile_argv(game.subnet, 9, python, {"forward", "10.77.0.1", "240"}),
-                                      game.dir.path());
-    });
+    runs.hostile(9, python, {"forward", "10.77.0.1", "240"}, router);
     for (int k = 2; k <= 8; ++k) {
-        runs.emplace_back([&, k] {
+        runs.add([&, k] {
             // The forwarder may not listen yet: a joiner that finds nobody tries again.
             ot2test::wait_until(
                 [&] {
@@ -606,8 +638,7 @@
         });
         ASSERT_TRUE(game.wait_for_log(k, "Setting my_id to")) << game.log_tail(k);
     }
-    for (std::thread& t : runs) t.join();
-    router_run.join();
+    runs.join();
     std::printf("%s", router.output.c_str());
     EXPECT_EQ(reported(router.output, "connections"), 7) << router.output;
     for (int k = 1; k <= 8; ++k)
